The queries in the game state that walk the unit tables and the place table each repeat by hand the range test, the null-table test and the table length, in several different loop shapes. The rule for which slots may be read is therefore scattered, and a new query can easily get it wrong. Please rework these counts, place-table operations and briefing collectors so that each table's bounds are settled in one spot. The transported-unit check should also stop at the first match. Every answer, and the order of the collected hexes, must stay as it is today.

The functions here answer small questions about two kinds of fixed-size tables: one unit table per side, with kUnitTableSize slots, and one place table with kPlaceRecordCount slots. Either pointer can be null, and the present code treats a null table as an empty one. That rule is sound, but it is restated in almost every function, and rarely in the same form.

For the unit tables, liveUnitCount, countUnitsInPlay and memberCountInPlay each test the side against kSideCount and then hand a raw pointer to countUnits, which tests the pointer inside its loop condition. collectBriefingHexes and collectBriefingGoalHexes do not use countUnits. They fetch the pointer themselves and repeat its loop, including the null test. So there are three hand-written walks over the same table, and they agree only because they were written carefully.

The place table is worse in this respect. usedRecordCount puts m_placeTable in the middle of a downward loop condition, addPlaceRecord puts it in an upward one, isPlaceUsed has it at the front of a long conjunction, and clearRecordTable wraps a memset in an if. collectBriefingHexes has no null test for places at all. It is safe only because usedRecordCount answers 0 without a table, which a reader has to work out from another function.

The cause is that a bare pointer says nothing about its length, so each user must supply both the length and the null test. A std::span carries both. I want one function, slotsOfSide, that turns a side number into the slots that may be read, and another, slotsOfPlaces, that does the same for the place table. Both give an empty span when there is nothing to read, and everything else can then be an ordinary loop or a standard algorithm.

I considered extending countUnits and routing the briefing collectors through it. That does not fit well: its callback has to return a number to be summed, so a collector would append a hex as a side effect and return a meaningless 0. hasFlaggedUnit already shows the strain, since it counts all matches only to compare the total with 0. I prefer to drop countUnits and let each function use the form that suits it: count_if for units, a plain loop for members, any_of for the yes-or-no question.

Adding accessors to GameState would be another way, but that changes a header used across the program for something only these functions need. The helpers can stay in the unnamed namespace and take the array of tables as a parameter. The member functions can pass m_unitTables and m_placeTable.get() without widening any interface. The header already uses std::span and a defaulted comparison operator, so the language version allows both span and the ranges algorithms.

The range test on the side moves into slotsOfSide, which must accept exactly 0 to kSideCount - 1. With kSideCount at 9, side 8 is valid, and the map settings dialog does ask liveUnitCount about side 8 when it looks for civilians. Side 9 and side -1 return 0 today through the early return. Under the new code they get an empty span, and count_if over an empty span is also 0.

hasFlaggedUnit needs more care, because its limit is kCountryCount, which is 8, and not kSideCount. If I relied on slotsOfSide alone, country 8 would start reading a real table and could answer true where it answers false today. The separate country test therefore has to stay, and it deserves a comment saying why, because it would otherwise look like a leftover of the duplication I am removing. The visible gain is in the search itself: when the unit in slot 0 is flagged, the present code still examines all 1000 slots before comparing the count with 0, whereas any_of returns after the first.

For the place table, the documented example is a good check. With only records 0 and 5 used, usedRecordCount scans down from index 999, finds 5 and answers 6. In the new form I search the reversed span, stop at record 5, and take the distance from there to rend, which is 6 again. With no used record the search ends at rend and the distance is 0, and a null table gives the same result because the span is empty.

addPlaceRecord on that same table returns 1 today, since slot 1 is the first one free. The new search for the first slot not in use stops at slot 1, stores the record there and returns the offset 1. If every slot is used, or there is no table, the search reaches the end and the answer is -1. The end test has to come before the store, because writing through the end iterator would be out of bounds. isPlaceUsed keeps its test for a negative index ahead of the conversion to size_t, so -1 is still refused, as is 1000.

collectBriefingHexes bounds its place loop by usedRecordCount at present. I can walk the whole span instead: every slot above that count is unused, and the loop tests the used flag anyway, so the appended places are identical. It costs at most a pass over 1000 small records. The order of the list matters to whoever draws it, so places still come first, then units by side, and within a side by slot.

Both briefing collectors and hasFlaggedUnit ask the same thing of a unit: does it exist, and does it carry one of certain watch bits? I put that into hasWatchBit, and the walk over all sides into forEachWatchedUnit, which receives the bits and a callback. The two collectors then differ only in what distinguishes them: kWatchBits with the unit's own hex, against kWatchTransported with its goal hex. Neither clears the list it is given, so entries already in it remain.

clearRecordTable currently states the table's size as sizeof(PlaceRecord) times kPlaceRecordCount. Filling the span with a value-initialised PlaceRecord has the same effect, because the record is a packed aggregate of bytes and every member becomes zero. It also does nothing for a null table without a separate test. memberCountInPlay stays a sum of strengthSlotCount over units in play, written as a simple loop, because an accumulating algorithm with a conditional callback would be harder to read than the loop.

Tests should pin down the edges where the two limits differ and where tables are missing. I would check the three counts for sides -1, 8 and 9, and hasFlaggedUnit for country 8 with a transported unit present in that side's table, which must still be false. For places I would check the 0-and-5 example, a full table, an empty one, and indices -1 and 1000. For the collectors, a list that already holds an entry, followed by places and units on two sides, fixes both the appending and the order. The same calls on a state without tables should give 0, false, -1 or an unchanged list.

@@ -2,22 +2,46 @@
 #include "state/game_state.h"
 #include "state/unit_facts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // A unit with any of these watch bits puts its own hex on the briefing list.
 constexpr uint8_t kWatchBits = 0x07;
 
-// Sums what pick returns over every slot of a unit table; a null table counts 0. Pick returns a
-// count rather than a bool, so the same walk can add up members as well as units.
+using SideUnitTables = std::array<platform::ZeroedTable<UnitRecord>, kSideCount>;
+
+// The slots of one side's unit table; none for a side outside 0..kSideCount-1 or a null table.
+std::span<const UnitRecord> slotsOfSide(const SideUnitTables& tables, int side)
+{
+    const UnitRecord* table = side >= 0 && side < kSideCount ? tables[size_t(side)].get() : nullptr;
+    return { table, table ? size_t(kUnitTableSize) : 0 };
+}
+
+// The slots of the place table; none for a null table.
+std::span<PlaceRecord> slotsOfPlaces(PlaceRecord* table)
+{
+    return { table, table ? size_t(kPlaceRecordCount) : 0 };
+}
+
+bool placeInUse(const PlaceRecord& place) { return place.used != 0; }
+
+// True for an existing unit that carries at least one of the bits.
+bool hasWatchBit(const UnitRecord& unit, uint8_t bits)
+{
+    return unitExists(unit) && (unit.watchBits & bits) != 0;
+}
+
+// Calls visit for every unit with one of the watch bits, by side and then by slot.
 template <typename F>
-int countUnits(const UnitRecord* table, F&& pick)
+void forEachWatchedUnit(const SideUnitTables& tables, uint8_t bits, F&& visit)
 {
-    int count = 0;
-    for (int i = 0; table && i < kUnitTableSize; ++i)
-        count += pick(table[i]);
-    return count;
+    for (int side = 0; side < kSideCount; ++side)
+        for (const UnitRecord& unit : slotsOfSide(tables, side))
+            if (hasWatchBit(unit, bits))
+                visit(unit);
 }
 
 } // namespace
@@ -25,24 +49,22 @@
 int GameState::liveUnitCount(int side) const
 {
     // Sides outside 0..kSideCount-1 count no units, so callers need no range check.
-    if (side < 0 || side >= kSideCount)
-        return 0;
-    return countUnits(m_unitTables[size_t(side)].get(), [](const UnitRecord& u) { return unitExists(u) ? 1 : 0; });
+    return int(std::ranges::count_if(slotsOfSide(m_unitTables, side), unitExists));
 }
 
 int GameState::countUnitsInPlay(int side) const
 {
-    if (side < 0 || side >= kSideCount)
-        return 0;
-    return countUnits(m_unitTables[size_t(side)].get(), [](const UnitRecord& u) { return unitInPlay(u) ? 1 : 0; });
+    return int(std::ranges::count_if(slotsOfSide(m_unitTables, side), unitInPlay));
 }
 
 // Adds strengthSlotCount of each unit in play, so the answer counts members, not units.
 int GameState::memberCountInPlay(int side) const
 {
-    if (side < 0 || side >= kSideCount)
-        return 0;
-    return countUnits(m_unitTables[size_t(side)].get(), [](const UnitRecord& u) { return unitInPlay(u) ? strengthSlotCount(u) : 0; });
+    int members = 0;
+    for (const UnitRecord& unit : slotsOfSide(m_unitTables, side))
+        if (unitInPlay(unit))
+            members += strengthSlotCount(unit);
+    return members;
 }
 
 int GameState::playerUnitCount(int country) const
@@ -57,11 +79,11 @@
 // indexes the unit tables directly.
 bool GameState::hasFlaggedUnit(int country) const
 {
+    // Tighter than the range of slotsOfSide: a side that is no country has no flagged unit.
     if (country < 0 || country >= kCountryCount)
         return false;
-    return countUnits(m_unitTables[size_t(country)].get(),
-               [](const UnitRecord& u) { return unitExists(u) && (u.watchBits & kWatchTransported) ? 1 : 0; })
-        > 0;
+    return std::ranges::any_of(slotsOfSide(m_unitTables, country),
+        [](const UnitRecord& u) { return hasWatchBit(u, kWatchTransported); });
 }
 
 int GameState::unitExperienceLevel(int side, int index) const
@@ -74,65 +96,52 @@
 // below it. With records 0 and 5 used it answers 6.
 int GameState::usedRecordCount() const
 {
-    for (int i = kPlaceRecordCount - 1; m_placeTable && i >= 0; --i)
-        if (m_placeTable[size_t(i)].used)
-            return i + 1;
-    return 0;
+    const auto places = slotsOfPlaces(m_placeTable.get());
+    const auto last = std::find_if(places.rbegin(), places.rend(), placeInUse);
+    return int(places.rend() - last);
 }
 
 void GameState::clearRecordTable()
 {
     // Zeroing every record also clears each used flag, so isPlaceUsed and usedRecordCount see an
     // empty table.
-    if (m_placeTable)
-        std::memset(m_placeTable.get(), 0, sizeof(PlaceRecord) * kPlaceRecordCount);
+    std::ranges::fill(slotsOfPlaces(m_placeTable.get()), PlaceRecord {});
 }
 
 bool GameState::isPlaceUsed(int i) const
 {
-    return m_placeTable && i >= 0 && i < kPlaceRecordCount && m_placeTable[size_t(i)].used != 0;
+    const auto places = slotsOfPlaces(m_placeTable.get());
+    return i >= 0 && size_t(i) < places.size() && placeInUse(places[size_t(i)]);
 }
 
 // Takes the first free slot and answers its index; -1 when every slot is used or there is no
 // table.
 int GameState::addPlaceRecord(const PlaceRecord& record)
 {
-    for (int i = 0; m_placeTable && i < kPlaceRecordCount; ++i) {
-        if (!m_placeTable[size_t(i)].used) {
-            m_placeTable[size_t(i)] = record;
-            return i;
-        }
-    }
-    return -1;
+    const auto places = slotsOfPlaces(m_placeTable.get());
+    const auto slot = std::ranges::find_if_not(places, placeInUse);
+    if (slot == places.end())
+        return -1;
+    *slot = record;
+    return int(slot - places.begin());
 }
 
 void GameState::collectBriefingHexes(std::vector<HexPos>& list) const
 {
     // Appends to the list without clearing it. It adds target places among the used records, then
     // the hexes of existing units that carry any watch bit.
-    int used = usedRecordCount();
-    for (int i = 0; i < used; ++i) {
-        const PlaceRecord& place = m_placeTable[size_t(i)];
-        if (place.used && place.target)
+    for (const PlaceRecord& place : slotsOfPlaces(m_placeTable.get()))
+        if (placeInUse(place) && place.target)
             list.push_back({ place.x, place.y });
-    }
-    for (int side = 0; side < kSideCount; ++side) {
-        const UnitRecord* table = m_unitTables[size_t(side)].get();
-        for (int i = 0; table && i < kUnitTableSize; ++i)
-            if (unitExists(table[i]) && (table[i].watchBits & kWatchBits))
-                list.push_back({ table[i].x, table[i].y });
-    }
+    forEachWatchedUnit(m_unitTables, kWatchBits,
+        [&list](const UnitRecord& unit) { list.push_back({ unit.x, unit.y }); });
 }
 
 // Appends the goal hexes, not the current hexes, of existing units flagged as transported.
 void GameState::collectBriefingGoalHexes(std::vector<HexPos>& list) const
 {
-    for (int side = 0; side < kSideCount; ++side) {
-        const UnitRecord* table = m_unitTables[size_t(side)].get();
-        for (int i = 0; table && i < kUnitTableSize; ++i)
-            if (unitExists(table[i]) && (table[i].watchBits & kWatchTransported))
-                list.push_back({ table[i].goalX, table[i].goalY });
-    }
+    forEachWatchedUnit(m_unitTables, kWatchTransported,
+        [&list](const UnitRecord& unit) { list.push_back({ unit.goalX, unit.goalY }); });
 }
 
 // Each entry is the five bytes of the country record that start at victoryKind;
